Several failures in OrvoPSFBitmap leave nothing useful in the trace. An image that cannot be allocated, a one-byte compressed glyph payload and a failed conversion in packRows all give an empty result without a word. A malformed glyph stream is not tied to the glyph it belongs to, and a stream that expands to too few or too many bytes is quietly padded or cut. Please have these cases traced with the sizes involved, so that a missing or half-blank glyph can be explained from the log. Returned images and bytes must stay as they are.

The functions here answer failure with an empty QImage or QByteArray, and callers probably treat that as "no image". That is a reasonable contract, but an empty result alone does not say why it is empty. In fromRows, a null image after construction leads straight to return {}. In fromCompressedGlyph, a payload below kGlyphHeaderSize does the same. In packRows, the result of convertToFormat is used without any check, so a failed conversion has width 0 and height 0 and produces an empty array that looks like a successful result.

The allocation case in fromRows is the simplest. QImage reports failure only by being null, and this function still knows the requested width and height at that point. A warning with both values is enough, and the empty return stays. The message should say that the image cannot be allocated, because the null image does not tell me whether memory ran out or the dimensions were too large for QImage.

The short header needs a distinction. An empty payload contains no glyph, and warning about it would probably only add noise. A payload of one byte is different: isCompressedGlyph looks at the first byte alone, so the single byte 0x80 counts as compressed and then has no width byte. Today that input returns an empty image silently. With the change it still returns an empty image, but the trace says that the header needs 2 bytes and 1 was found. A width of 0 or less stays silent, since the header documents it as meaning no image.

For a malformed stream, lzDecompress already warns by contract, and I do not want to repeat its diagnosis. What it cannot know is the glyph, because it receives only the source bytes, a destination and a capacity. A second line from fromCompressedGlyph gives the width and streamLength and says the glyph is dropped. Passing context into lzDecompress would mean changing its signature for one caller's benefit, so I prefer the extra line here.

The size mismatch after a successful expansion is more delicate, because the code tolerates it on purpose: missing bytes become zeros, and surplus bytes are never read. Rejecting such glyphs would lose images that display today. I therefore keep the behaviour and trace at debug level, since an image is still delivered. For width 10 a row takes 2 bytes and the glyph 32. If the stream yields 6 bytes, the present lines append 26 zero bytes and say nothing. The new lines append the same 26 bytes and also record width 10, 32 bytes needed and 6 given. For width 8 the glyph takes 16 bytes, so an output of 20 gets a line about the surplus and still gives the same image. An exact fit writes nothing.

In packRows a null rgb has two possible causes. If the input image is null, converting it gives null, and the empty array is the right answer, so that path continues as before. If the input is not null, the conversion itself failed, which is conceivable for a large 1-bit image because Format_RGB32 takes 32 bits a pixel. That case gets a warning with the source dimensions and an explicit empty return, so the loop is reached only with a usable image or with a null input.

All of this uses the existing trace macros and the lcOrvoPsf category, so nothing has to change in the class declaration or in callers. The only difference a caller can notice is extra trace output, including a second warning for a malformed stream. Any test that counts warnings exactly for that case would still have to be checked.

A test should install a message handler and pin down the one-byte payload, the empty payload that stays silent, and a malformed stream whose trace includes the width. It should also compare the images for short and surplus streams with the expected pixels, because those must not move. The two allocation failures are hard to provoke reliably in a unit test, so I would leave them to review.

@@ -46,8 +46,11 @@
     // Format_Mono stores the leftmost pixel in the high bit, the same order packRows writes. Only
     // stride bytes of each scan line are filled.
     QImage image(width, height, QImage::Format_Mono);
-    if (image.isNull())
+    if (image.isNull()) {
+        // QImage reports a failed allocation only by being null.
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "cannot allocate an image of" << width << "x" << height;
         return {};
+    }
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), bytes.data() + qsizetype(y) * stride, size_t(stride));
@@ -61,8 +64,14 @@
 
 QImage OrvoPSFBitmap::fromCompressedGlyph(QByteArrayView payload)
 {
-    if (payload.size() < kGlyphHeaderSize)
+    if (payload.size() < kGlyphHeaderSize) {
+        // An empty payload holds no glyph; a single byte is a header cut off before its width.
+        if (!payload.isEmpty()) {
+            ORVO_TRACE_WARNING(lcOrvoPsf) << "glyph header needs" << kGlyphHeaderSize << "bytes, found"
+                                          << payload.size();
+        }
         return {};
+    }
     // Read as signed, so a byte of 0x80 or more gives a negative width and is rejected.
     const int width = qint8(payload[1]);
     if (width <= 0)
@@ -77,17 +86,34 @@
     QByteArray rows;
     // Capacity is the larger of the full image and twice the payload, so the output may run past
     // the image, and fromRows reads only the rows it needs.
-    if (!lzDecompress(payload.sliced(kGlyphHeaderSize, streamLength), rows, std::max(imageBytes, 2 * payload.size())))
+    if (!lzDecompress(payload.sliced(kGlyphHeaderSize, streamLength), rows, std::max(imageBytes, 2 * payload.size()))) {
+        // lzDecompress has warned of the fault itself; this line tells which glyph is lost.
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "glyph of width" << width << "dropped, its stream of" << streamLength
+                                      << "bytes is malformed";
         return {};
-    // A stream that ends early leaves the remaining rows blank.
-    if (rows.size() < imageBytes)
+    }
+    // A stream that ends early leaves the remaining rows blank. Neither that nor a surplus costs
+    // the glyph its image, so both are traced for debugging only.
+    if (rows.size() < imageBytes) {
+        ORVO_TRACE_DEBUG(lcOrvoPsf) << "glyph of width" << width << "needs" << imageBytes << "bytes, stream gave"
+                                    << rows.size() << "and the rest stays blank";
         rows.append(imageBytes - rows.size(), '\0');
+    } else if (rows.size() > imageBytes) {
+        ORVO_TRACE_DEBUG(lcOrvoPsf) << "glyph of width" << width << "needs" << imageBytes << "bytes, stream gave"
+                                    << rows.size() << "and the surplus is ignored";
+    }
     return fromRows(rows, width, kGlyphHeight);
 }
 
 QByteArray OrvoPSFBitmap::packRows(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A null image converts to a null image and has no rows; any other null result is a failure.
+    if (rgb.isNull() && !image.isNull()) {
+        ORVO_TRACE_WARNING(lcOrvoPsf) << "cannot convert an image of" << image.width() << "x" << image.height()
+                                      << "to 32-bit pixels";
+        return {};
+    }
     const qsizetype stride = paddedRowBytes(rgb.width());
     QByteArray bytes(stride * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
